The watermark object's tests leave several placement paths unchecked. The pixel comparison between the photo view and the saved picture runs for one template on one photo that fills the viewport, so a watermark that lands differently in another zone, on a smaller photo or after a drag would go unnoticed. Please compare view and save in every zone, after a new photo and after a drag. Also cover text and logo dropped into each corner, the right-top and centre zones and a logo's position in the setter table, and a logo on refresh. All existing checks must stay.

The promise that matters most here is that the user saves what the photo view shows. The comparison behind that promise builds a gradient photo, keeps one copy for the save functions, shows the other at 100 % and counts differing pixels. It does this once, with the lines, logo and text at the positions their options start with. Nothing in those lines moves a watermark before comparing, and the photo is always `kW` x `kH`, the same size as the viewport.

That leaves a gap where view and save are most likely to drift apart. The view places layers through the watermark object, while `DrawTextWatermark` and `DrawLogoWatermark` compute the place from the options on their own. If a zone change reached the layer but not the stored options, or the reverse, the single comparison would still pass because it never calls `SetPosition`. The same holds for `RefreshWatermark` and for `SetRealWatermarkXY`, which turns a dropped layer position back into a zone and offsets.

The comparison code is written inline in one test, so covering more cases would mean repeating it. I therefore want three fixture helpers first: one fills a bitmap with the gradient at a given size, one shows the view with one screen pixel per photo pixel, and one renders the view and compares it with a saved bitmap. The existing template test then uses them and keeps its assertions about the allocation, window exposure, viewport size, drawn rectangle and pixels.

The comparison helper has to cope with a photo smaller than the viewport. The view centres such a photo, so I expect the drawn rectangle at half the leftover space on each axis and read the screen pixels relative to its top-left corner. For a 640 x 400 photo this gives (0, 0, 640, 400), which is exactly the rectangle asserted today. For a 360 x 240 photo it gives (140, 80, 360, 240).

The helpers contain fatal assertions, and in a helper these only return from the helper itself. The photo and window helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a view that is never exposed stops the test instead of producing thousands of misleading pixel differences. The comparison helper is the last step of each round, so its plain call is enough. It also calls `Update` before rendering, so no test can forget that step after changing a layer.

For the zones I put a half-size logo and a blurred text with a soft shadow in the same zone, and step both through the five values of `TWatermarkPosition`. The save side draws with the options read back from the two watermark objects, not with a separately prepared copy. That way the test fails if the setter stores one zone and places the layer in another. Because both watermarks share the zone, it also checks that the text is blended over the logo in the same order on both sides.

I considered one comparison per zone as a parameterised test, but a loop with a scoped trace suits this file better: the setter table already works this way, and the window only has to be shown once. Each round starts from a fresh copy of the gradient, so one zone's drawing cannot leak into the next.

For a new photo I construct lines and text for 640 x 400, load a 360 x 240 gradient, refresh both and compare. Then I put the text layer 12 pixels from the right edge and 9 from the top, call `SetRealWatermarkXY`, and compare again with a second clean copy. The text is short and only 30 pixels in size, so it should stay well inside the right half and avoid the middle line, where no side can be told. An explicit check that the zone is `wpRightTop` guards that assumption.

The corner drag needs its own exact test, because a pixel comparison does not say which option is wrong. For each of the four corners, a text and a logo are dropped 30 pixels from the side edge and 20 from the top or bottom edge. The zone must match, the offsets must read 30 and 20, and a refresh for the same photo must put the layer back where it was dropped. A 60 x 40 logo dropped at the right bottom, for example, sits at (550, 340), and the refresh has to give that position again.

In the setter table the present `Position` row goes to `wpLeftTop` and checks only that the y coordinate is 11. That corner does not depend on the size of the layer, so the row cannot reveal a mistake in measuring from the right edge. A row for `wpRightTop` closes this. The setter does not render again, so the layer is still the marked 1 x 1 bitmap when it is placed: x must be 640 - 10 - 1 = 629 and y must be 11. The shadow must follow by its own x offset.

The centre zone is different, because I do not want the test to carry a guessed formula for how offsets act there. `WatermarkOrigin` is the geometry shared by the view and the save threads, so the new row expects the layer where that function puts a 1 x 1 bitmap. The row pins that the view uses the shared geometry, and the zone comparison then confirms that the save does the same.

The logo rows in the table near the blending check never call a position setter. I add one row that moves a logo to the left-top zone and expects (10, 11), and one that also sets offsets and expects (33, 44). I choose the left-top corner on purpose, since its result is independent of the logo's width and height and therefore stays exact after the row's options are applied again. Both rows expect the shadow layer to remain untouched, because a logo is given one layer.

The refresh test builds lines first and then a text, so I add a half-size logo in the right-bottom zone between them. On the new 300 x 500 photo, offsets of 12 and 14 must give x = 300 - 12 - 60 = 228 and y = 500 - 14 - 40 = 446. I set the zone and offsets explicitly instead of relying on the logo's defaults, which would tie the numbers to something this test is not about. Its layer joins the ones that are hidden and must be shown again, since those loops run over all layers above the photo.

The comparisons should stay exact, with no tolerance: the existing one already demands zero differing pixels, and loosening it would hide one-step rounding differences. Only the test changes, so the program's behaviour is the same afterwards. I have not run the new cases. If one of them fails, that is a real disagreement between the view and the save, or an expectation about centring that still has to be checked.

@@ -1,5 +1,6 @@
 // The watermark object on a real photo view: what each setter re-renders or re-places, hiding and
-// showing, placement as the lettering grows, names, dragging, and the view showing what the save burns in.
+// showing, placement as the lettering grows, names, dragging into the corners, and the view showing what the
+// save burns in: for a whole template, in every zone, and after a new photo and a drag.
 #include "watermarks/WatermarksUnit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,55 @@
   // out from kW and kH.
   static constexpr int kW = 640;
   static constexpr int kH = 400;
+
+  // Makes photo a w x h picture whose channels vary with x and y. The casts keep only the low byte, so
+  // red repeats every 256 columns.
+  static void MakeGradient(TVxBitmap& photo, int w, int h) {
+    ASSERT_TRUE(photo.Allocate(w, h, vx24RGB));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        photo.SetPixels_vx24RGB(
+            x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x + y) / 3)});
+      }
+    }
+  }
+
+  // No scroll bars, a viewport of exactly kW x kH and 100 % zoom make one screen pixel match one
+  // photo pixel.
+  void ShowAtFullSize() {
+    view_.SetScrollBarsVisible(false);
+    view_.resize(kW, kH);
+    view_.show();
+    // Rendering before the window is exposed could give an empty or wrongly sized image, so the test
+    // waits, bounded by the backstop.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_, vxtest::kWallBackstopMs));
+    ASSERT_EQ(view_.viewport()->size(), QSize(kW, kH));
+    view_.SetZoom(100);
+  }
+
+  // Renders the view after ShowAtFullSize and compares the photo's area with saved, pixel by pixel.
+  void ExpectViewShows(const TVxBitmap& saved) {
+    view_.Update();
+    // RGB32 lets the pixels be read with qRed, qGreen and qBlue.
+    const QImage shown = view_.RenderToImage().convertToFormat(QImage::Format_RGB32);
+    // The photo fills the viewport or is centred in it; the pixel comparison starts at its corner.
+    const QRect at = view_.DrawnRect();
+    ASSERT_EQ(at, QRect((kW - saved.Width()) / 2, (kH - saved.Height()) / 2, saved.Width(), saved.Height()));
+    // Every differing pixel is counted, but only the first four are reported: the fifth makes
+    // differing 5, and the test stops logging.
+    int differing = 0;
+    for (int y = 0; y < saved.Height(); ++y) {
+      for (int x = 0; x < saved.Width(); ++x) {
+        const QRgb v = shown.pixel(at.x() + x, at.y() + y);
+        const TRGB p = saved.Pixels_vx24RGB(x, y);
+        if ((qRed(v) != p.r || qGreen(v) != p.g || qBlue(v) != p.b) && ++differing < 5) {
+          ADD_FAILURE() << "at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   // Members are built in declaration order, so the application exists before view_ and is
   // destroyed after it.
   vxtest::GuiApp app_;
@@ -88,6 +138,19 @@
        [](TWatermark&, TVxImageLayer& m, TVxImageLayer&) { EXPECT_EQ(m.PosY(), kH - 44 - 1); }},
       {"Position", wtText, [](TWatermark& w) { w.SetPosition(wpLeftTop); }, false, true, false, true,
        [](TWatermark&, TVxImageLayer& m, TVxImageLayer&) { EXPECT_EQ(m.PosY(), 11); }},
+      {"Position right top", wtText, [](TWatermark& w) { w.SetPosition(wpRightTop); }, false, true, false,
+       true,
+       [](TWatermark& w, TVxImageLayer& m, TVxImageLayer& s) {
+         // The default PosX of 10 is counted from the right edge to the 1 x 1 marked bitmap.
+         EXPECT_EQ(m.PosX(), kW - 10 - 1);
+         EXPECT_EQ(m.PosY(), 11);
+         EXPECT_EQ(s.PosX(), m.PosX() + w.ShadowOffsetX());
+       }},
+      {"Position centre", wtText, [](TWatermark& w) { w.SetPosition(wpCenter); }, false, true, false, true,
+       [](TWatermark& w, TVxImageLayer& m, TVxImageLayer&) {
+         // The layer goes where the geometry shared with the save threads puts a 1 x 1 bitmap.
+         EXPECT_EQ((TWatermarkXY{m.PosX(), m.PosY()}), WatermarkOrigin(w.WatermarkOptions(), kW, kH, 1, 1));
+       }},
       {"TextFont", wtText,
        [](TWatermark& w) {
          TWatermarkFont f = w.TextFont();
@@ -148,6 +211,24 @@
        [](TWatermark&, TVxImageLayer& m, TVxImageLayer&) { EXPECT_EQ(m.Transparency(), 100); }},
       {"LogoBlending", wtLogo, [](TWatermark& w) { w.SetLogoBlending(vxlAdd); }, false, false, false, false,
        [](TWatermark&, TVxImageLayer& m, TVxImageLayer&) { EXPECT_EQ(m.RenderOperation(), vxlAdd); }},
+      // The position setters move a logo's single layer too. In the left-top zone its size plays no part.
+      {"Position on a logo", wtLogo, [](TWatermark& w) { w.SetPosition(wpLeftTop); }, false, true, false,
+       false,
+       [](TWatermark&, TVxImageLayer& m, TVxImageLayer&) {
+         EXPECT_EQ(m.PosX(), 10);
+         EXPECT_EQ(m.PosY(), 11);
+       }},
+      {"Offsets on a logo", wtLogo,
+       [](TWatermark& w) {
+         w.SetPosition(wpLeftTop);
+         w.SetPosX(33);
+         w.SetPosY(44);
+       },
+       false, true, false, false,
+       [](TWatermark&, TVxImageLayer& m, TVxImageLayer&) {
+         EXPECT_EQ(m.PosX(), 33);
+         EXPECT_EQ(m.PosY(), 44);
+       }},
       // A text setter on a logo changes the option and no layer.
       {"TextOpasity on a logo", wtLogo, [](TWatermark& w) { w.SetTextOpasity(3); }, false, false, false,
        false,
@@ -279,6 +360,14 @@
 TEST_F(WatermarkObject, RefreshShowsTheLayersAgainForTheNewPhoto) {
   const int l = view_.AppendLayer();
   TWatermark lines(l, DefaultWatermarkOptions(wtLines), TImageSize{kW, kH}, &view_.Layer(l));
+  TWatermarkOptions picture = DefaultWatermarkOptions(wtLogo);
+  picture.LPath = logo_.string();
+  picture.LScale = 50;
+  picture.PositionZone = wpRightBottom;
+  picture.PosX = 12;
+  picture.PosY = 14;
+  const int g = view_.AppendLayer();
+  TWatermark logo(g, picture, TImageSize{kW, kH}, &view_.Layer(g));
   const int s = view_.AppendLayer();
   const int m = view_.AppendLayer();
   TWatermark text(m, s, vxtest::DejaVuText("Refresh", 30), TImageSize{kW, kH}, &view_.Layer(m),
@@ -291,6 +380,7 @@
   // RefreshWatermark renders and places again for the new size and also shows the layers that the
   // loop above hid.
   lines.RefreshWatermark(next);
+  logo.RefreshWatermark(next);
   text.RefreshWatermark(next);
   for (int i = 1; i < view_.LayersCount(); ++i) {
     EXPECT_TRUE(view_.Layer(i).Visible()) << i;
@@ -300,6 +390,9 @@
   EXPECT_EQ(view_.Layer(l).Width(), 300);
   EXPECT_EQ(view_.Layer(l).Height(), 500);
   EXPECT_EQ(view_.Layer(l).Transparency(), 60);
+  // The 60 x 40 logo keeps its distances of 12 and 14 from the new photo's right and bottom edges.
+  EXPECT_EQ(view_.Layer(g).PosX(), 300 - 12 - 60);
+  EXPECT_EQ(view_.Layer(g).PosY(), 500 - 14 - 40);
   // Default text: left-bottom, 10 and 10 from the new photo's corner.
   EXPECT_EQ(view_.Layer(m).PosX(), 10);
   // The shadow follows the main layer by the default offset of 2.
@@ -340,6 +433,46 @@
   TWatermark text(m, s, vxtest::DejaVuText("Hello", 20), TImageSize{kW, kH}, &view_.Layer(m),
                   &view_.Layer(s));
   EXPECT_EQ(text.Name(), "Hello");
+}
+
+// A layer dropped 30 pixels from a side edge and 20 from the top or bottom, well inside one quarter of the
+// photo, takes that quarter's zone. A refresh for the same photo puts it back where it was dropped.
+TEST_F(WatermarkObject, DraggingIntoEachCornerKeepsTheDroppedPlace) {
+  const struct {
+    const char* name;
+    TWatermarkPosition zone;
+    bool right, bottom;
+  } corners[] = {
+      {"left top", wpLeftTop, false, false},
+      {"right top", wpRightTop, true, false},
+      {"left bottom", wpLeftBottom, false, true},
+      {"right bottom", wpRightBottom, true, true},
+  };
+  const int s = view_.AppendLayer();
+  const int m = view_.AppendLayer();
+  TWatermark text(m, s, vxtest::DejaVuText("Drag", 40), TImageSize{kW, kH}, &view_.Layer(m),
+                  &view_.Layer(s));
+  TWatermarkOptions o = DefaultWatermarkOptions(wtLogo);
+  o.LPath = logo_.string();
+  o.LScale = 50;
+  const int l = view_.AppendLayer();
+  TWatermark logo(l, o, TImageSize{kW, kH}, &view_.Layer(l));
+  for (const auto& c : corners) {
+    for (TWatermark* w : {&text, &logo}) {
+      SCOPED_TRACE(w->Name() + ", " + c.name);
+      TVxImageLayer& layer = view_.Layer(w->MainLayerIndex());
+      const int x = c.right ? kW - 30 - layer.Width() : 30;
+      const int y = c.bottom ? kH - 20 - layer.Height() : 20;
+      layer.SetPos(x, y);
+      w->SetRealWatermarkXY();
+      EXPECT_EQ(w->Position(), c.zone);
+      EXPECT_EQ(w->PosX(), 30);
+      EXPECT_EQ(w->PosY(), 20);
+      w->RefreshWatermark(TImageSize{kW, kH});
+      EXPECT_EQ(layer.PosX(), x);
+      EXPECT_EQ(layer.PosY(), y);
+    }
+  }
 }
 
 TEST_F(WatermarkObject, DraggingTurnsTheLayerPositionIntoZoneAndOffsets) {
@@ -375,29 +508,12 @@
 // threads' drawing on a copy of the same photo: the same pixels.
 TEST_F(WatermarkObject, ViewShowsWhatTheSaveBurnsIn) {
   TVxBitmap photo;
-  ASSERT_TRUE(photo.Allocate(kW, kH, vx24RGB));
-  // Each pixel gets channels that vary with x and y. The casts keep only the low byte, so red
-  // repeats every 256 columns.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      photo.SetPixels_vx24RGB(
-          x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x + y) / 3)});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(photo, kW, kH));
   TVxBitmap saved;
   // saved receives the burnt-in watermarks, and photo goes to the view.
   saved.Assign(photo);
   view_.SetLayer0Bitmap(photo);
-  // No scroll bars, a viewport of exactly kW x kH and 100 % zoom make one screen pixel match one
-  // photo pixel.
-  view_.SetScrollBarsVisible(false);
-  view_.resize(kW, kH);
-  view_.show();
-  // Rendering before the window is exposed could give an empty or wrongly sized image, so the test
-  // waits, bounded by the backstop.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_, vxtest::kWallBackstopMs));
-  ASSERT_EQ(view_.viewport()->size(), QSize(kW, kH));
-  view_.SetZoom(100);
+  ASSERT_NO_FATAL_FAILURE(ShowAtFullSize());
 
   TWatermarkOptions lines = DefaultWatermarkOptions(wtLines);
   lines.LinesBlending = vxlScreen;
@@ -420,28 +536,83 @@
   const int s3 = view_.AppendLayer();
   const int m3 = view_.AppendLayer();
   TWatermark w3(m3, s3, text, size, &view_.Layer(m3), &view_.Layer(s3));
-  view_.Update();
-  // RGB32 lets the pixels be read with qRed, qGreen and qBlue.
-  const QImage shown = view_.RenderToImage().convertToFormat(QImage::Format_RGB32);
-  // The photo has to fill the whole viewport for the pixel comparison to line up.
-  ASSERT_EQ(view_.DrawnRect(), QRect(0, 0, kW, kH));
 
   ASSERT_TRUE(DrawLinesWatermark(saved, lines));
   ASSERT_TRUE(DrawLogoWatermark(saved, logo));
   ASSERT_TRUE(DrawTextWatermark(saved, text));
-  // Every differing pixel is counted, but only the first four are reported: the fifth makes
-  // differing 5, and the test stops logging.
-  int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const QRgb v = shown.pixel(x, y);
-      const TRGB p = saved.Pixels_vx24RGB(x, y);
-      if ((qRed(v) != p.r || qGreen(v) != p.g || qBlue(v) != p.b) && ++differing < 5) {
-        ADD_FAILURE() << "at " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectViewShows(saved);
+}
+
+// The zone set on the view's watermarks is the zone the save draws in. Logo and text share each zone, so
+// the text is also blended over the logo in the same order on both sides.
+TEST_F(WatermarkObject, ViewShowsWhatTheSaveBurnsInInEveryZone) {
+  TVxBitmap photo;
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(photo, kW, kH));
+  // The view empties the bitmap it takes over, and photo is needed again for every zone.
+  TVxBitmap onView;
+  onView.Assign(photo);
+  view_.SetLayer0Bitmap(onView);
+  ASSERT_NO_FATAL_FAILURE(ShowAtFullSize());
+
+  TWatermarkOptions picture = DefaultWatermarkOptions(wtLogo);
+  picture.LPath = logo_.string();
+  picture.LScale = 50;
+  TWatermarkOptions lettering = vxtest::DejaVuText("Zone", 40);
+  lettering.TextBlur = 5;
+  lettering.SBlur = 20;
+  const TImageSize size{kW, kH};
+  const int l = view_.AppendLayer();
+  TWatermark logo(l, picture, size, &view_.Layer(l));
+  const int s = view_.AppendLayer();
+  const int m = view_.AppendLayer();
+  TWatermark text(m, s, lettering, size, &view_.Layer(m), &view_.Layer(s));
+  for (const TWatermarkPosition zone : {wpLeftTop, wpRightTop, wpLeftBottom, wpRightBottom, wpCenter}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    logo.SetPosition(zone);
+    text.SetPosition(zone);
+    TVxBitmap saved;
+    saved.Assign(photo);
+    // The save draws with the options as the watermark objects now hold them.
+    ASSERT_TRUE(DrawLogoWatermark(saved, logo.WatermarkOptions()));
+    ASSERT_TRUE(DrawTextWatermark(saved, text.WatermarkOptions()));
+    ExpectViewShows(saved);
+  }
+}
+
+// Watermarks made for one photo size and refreshed for a smaller photo, then the text dragged to another
+// corner: the save still draws what the view shows.
+TEST_F(WatermarkObject, ViewShowsWhatTheSaveBurnsInAfterANewPhotoAndADrag) {
+  TWatermarkOptions crossed = DefaultWatermarkOptions(wtLines);
+  crossed.LinesBlending = vxlScreen;
+  const int l = view_.AppendLayer();
+  TWatermark lines(l, crossed, TImageSize{kW, kH}, &view_.Layer(l));
+  const int s = view_.AppendLayer();
+  const int m = view_.AppendLayer();
+  TVxImageLayer& main = view_.Layer(m);
+  TWatermark text(m, s, vxtest::DejaVuText("Drag", 30), TImageSize{kW, kH}, &main, &view_.Layer(s));
+
+  const TImageSize next{360, 240};
+  TVxBitmap photo;
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(photo, next.Width, next.Height));
+  // One copy for the save before the drag and one for the save after it.
+  TVxBitmap refreshed;
+  refreshed.Assign(photo);
+  TVxBitmap dragged;
+  dragged.Assign(photo);
+  view_.SetLayer0Bitmap(photo);
+  ASSERT_NO_FATAL_FAILURE(ShowAtFullSize());
+  lines.RefreshWatermark(next);
+  text.RefreshWatermark(next);
+  ASSERT_TRUE(DrawLinesWatermark(refreshed, lines.WatermarkOptions()));
+  ASSERT_TRUE(DrawTextWatermark(refreshed, text.WatermarkOptions()));
+  ExpectViewShows(refreshed);
+
+  main.SetPos(next.Width - 12 - main.Width(), 9);
+  text.SetRealWatermarkXY();
+  EXPECT_EQ(text.Position(), wpRightTop);
+  ASSERT_TRUE(DrawLinesWatermark(dragged, lines.WatermarkOptions()));
+  ASSERT_TRUE(DrawTextWatermark(dragged, text.WatermarkOptions()));
+  ExpectViewShows(dragged);
 }
 
 }  // namespace
